The exact-seek tests jump one decoder around a file and compare at most 5000 frames after each jump. The claim of sample-exact seeking exists so that several decoders can share one file by position, and that use is not tested. For each format that claims exact seeking, we want a test with several decoders open on the same file at once. Each one should read its own section in turns with the others, and together they should deliver exactly what one read from the start delivers. Formats without the claim should show up as skipped there.

The present test positions a single `seeker` at each target frame, gathers `wanted` frames and compares them with the same range of `reference`. Since `wanted` is `std::min<int64_t>(5000, length - target)`, no comparison reaches further than 5000 frames past a seek. That covers the landing point well, but it says little about what happens when a decoder keeps reading from there.

The interface states why the claim matters: `seeksSampleExactly` promises that a read after any seek matches a read from the start, so that several decoders can share one file by position. That use has two properties the present loop does not exercise. Several positioned decoders are open on the file together, and each one reads a long stretch after one seek while the others advance in between.

A fault there could pass unnoticed today. If two decoders somehow shared a file position, or if a decoder drifted some blocks after its seek, a lone seeker with windows of 5000 frames might still match. I have no evidence that any decoder has such a fault, and I expect the new test to pass, because it demands only what the claim already promises.

So I add a second parameterised test, `DecodersSharingAFileDeliverTheWholeStream`. It reads a reference from the start, opens `sectionCount` decoders on the same file, seeks each one to the start of its section, and then lets them read in turns. Every block is compared with the reference at its own position, so a failure names both the section and the frame where the block begins.

I choose turns on one thread rather than a thread per decoder. Turns give the same order of reads on every run, which makes a failure repeatable, and they already put every decoder in the position of resuming after the others have read. Threads would test something further, namely thread safety between decoders, and that is a different promise from exact positions.

Three sections suit the fixture, whose nominal length is 70001 frames. The starts come from `length * section / sectionCount`, which gives 0, 23333 and 46667, so the two inner starts are odd frames and cannot fall on an even block edge. The end of one section is computed as the start of the next, so the sections leave no gap and do not overlap, whatever the length is. For the last section, `startOf(3)` is `length` itself.

The turn size is 1009 frames, the capacity of the shared `PCMBuffer`. With 70001 frames, the first section holds 23333 frames, so its decoder delivers 23 full blocks and then a last block of 126. The other two sections hold 23334 frames each and end with 127. Once a section is used up, `wanted` drops below 1 and that decoder is passed over. The outer loop runs until `offset` reaches `length`, which is more than any section needs, but the surplus rounds cost only a few comparisons of integers.

As a concrete comparison, take the seek to `length / 2 + 1`, which is frame 35001 for that length. The present test checks frames 35001 up to 40000 there and then jumps elsewhere. In the new test, the second decoder seeks once to frame 23333 and is checked through frame 46666, with a block from each of the other two decoders between its own blocks while those still have frames left. The first test keeps its own targets and its 5000-frame windows.

Both tests need to gather a number of frames from reads that may come back short. That loop sits inside the present test, and `readAll` has a near twin of it that differs only in having no count to stop at. Writing it a third time would be awkward, so I put it in `readFrames`, which returns planar samples and stops at the wanted count or at the end of the stream. `readAll` then becomes a call with the largest `int64_t` as the count, which is why `<limits>` is needed.

That very large count must not change what the decoder is asked for. `readFrames` therefore passes `std::min(wanted - got, buffer.capacity)`, so `readAll` still requests `block` frames each time, because its buffer has exactly that capacity. For the seeks, `wanted` never exceeds 5000, which is also the window the present request stays within, so those requests keep their sizes too. The count check after each seek also remains: it now looks at the size of the first channel, which grows by the same `n` as every other channel.

The fixture file is generated from the same noise arguments in both tests, so I move that into a `generate` member of the test class. Each test instance has its own temporary directory, so the two tests never write to the same path, and both encode with the same seed, rate and duration.

Formats that do not claim exact seeking have nothing to prove in the new test. I check `format.exact` before generating anything, so no time goes into encoding a file that will not be used, and I call `GTEST_SKIP` instead of returning silently, because a plain pass would suggest that sharing had been verified. This means the test report will list skipped cases for those formats. The suite's existing instantiation picks up the new test by itself, so the table needs no change.

One more thing is worth pinning at the end. After the last section, its decoder stands at the end of the stream, and the interface says that a read of an exhausted stream returns 0. I expect exactly that from one further read, so a decoder that runs past the end after a seek is caught as well. A block that comes back short needs no separate check in the new test, because comparing whole vectors already fails when the sizes differ.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -20,6 +21,8 @@
 
 // Frames of an odd length: about 1.6 s at 44.1 kHz.
 constexpr double seconds = 70001.0 / 44100.0;
+// Decoders that share one file, a section each; the inner thirds of that length start on odd frames.
+constexpr int64_t sectionCount = 3;
 
 struct SeekCase {
     const char* name;
@@ -36,25 +39,37 @@
                              [opened = opened](const std::string& name) { *opened = name; }};
 };
 
-// Every frame of the stream, read from the start in blocks of `block` frames; planar.
-std::vector<std::vector<float>> readAll(AudioDecoding& decoder, int64_t block) {
-    const auto channels = decoder.info().channelCount;
-    std::vector<std::vector<float>> samples(static_cast<size_t>(channels));
-    PCMBuffer buffer(channels, block);
-    while (true) {
-        const int64_t n = decoder.read(buffer, block);
+// The next `wanted` frames of the stream, or what is left of it, read through `buffer`; planar.
+std::vector<std::vector<float>> readFrames(AudioDecoding& decoder, PCMBuffer& buffer, int64_t wanted) {
+    std::vector<std::vector<float>> samples(static_cast<size_t>(buffer.channelCount));
+    int64_t got = 0;
+    // A read may deliver fewer frames than asked; gather until the wanted count or the end.
+    while (got < wanted) {
+        const int64_t n = decoder.read(buffer, std::min(wanted - got, buffer.capacity));
         if (n < 1)
             break;
-        for (int64_t c = 0; c < channels; ++c)
-            samples[static_cast<size_t>(c)].insert(samples[static_cast<size_t>(c)].end(),
-                                                   buffer.channels[static_cast<size_t>(c)].begin(),
-                                                   buffer.channels[static_cast<size_t>(c)].begin() + n);
+        for (size_t c = 0; c < samples.size(); ++c)
+            samples[c].insert(samples[c].end(), buffer.channels[c].begin(), buffer.channels[c].begin() + n);
+        got += n;
     }
     return samples;
 }
 
+// Every frame of the stream, read from the start in blocks of `block` frames; planar.
+std::vector<std::vector<float>> readAll(AudioDecoding& decoder, int64_t block) {
+    PCMBuffer buffer(decoder.info().channelCount, block);
+    return readFrames(decoder, buffer, std::numeric_limits<int64_t>::max());
+}
+
 class ExactSeekTests : public ::testing::TestWithParam<SeekCase> {
   protected:
+    // The noise in the case's format, in the test's own folder.
+    fs::path generate(const SeekCase& format) const {
+        const fs::path file = directory.path() / format.fileName;
+        support::generateWithFFmpeg(support::stereoNoiseArguments(seconds, 44100, 3, format.encoder), file);
+        return file;
+    }
+
     support::TemporaryDirectory directory;
 };
 
@@ -63,8 +78,7 @@
 // serves each format.
 TEST_P(ExactSeekTests, SeekedReadsEqualSequentialOnes) {
     const SeekCase& format = GetParam();
-    const fs::path file = directory.path() / format.fileName;
-    support::generateWithFFmpeg(support::stereoNoiseArguments(seconds, 44100, 3, format.encoder), file);
+    const fs::path file = generate(format);
 
     RecordingRegistry recording;
     const auto sequential = recording.registry.makeDecoder(file, 0);
@@ -85,24 +99,53 @@
     for (const int64_t target : targets) {
         seeker->seek(target);
         const int64_t wanted = std::min<int64_t>(5000, length - target);
-        int64_t got = 0;
-        // A read may deliver fewer frames than asked; gather until the wanted count or the end.
-        std::vector<std::vector<float>> seen(reference.size());
-        while (got < wanted) {
-            const int64_t n = seeker->read(buffer, wanted - got);
-            if (n < 1)
-                break;
-            for (size_t c = 0; c < reference.size(); ++c)
-                seen[c].insert(seen[c].end(), buffer.channels[c].begin(), buffer.channels[c].begin() + n);
-            got += n;
-        }
-        ASSERT_EQ(got, wanted) << "at frame " << target;
+        const auto seen = readFrames(*seeker, buffer, wanted);
+        ASSERT_EQ(static_cast<int64_t>(seen[0].size()), wanted) << "at frame " << target;
         for (size_t c = 0; c < reference.size(); ++c) {
             const std::vector<float> expected(reference[c].begin() + target,
                                               reference[c].begin() + target + wanted);
             ASSERT_EQ(seen[c], expected) << "channel " << c << " after a seek to frame " << target;
         }
     }
+}
+
+// What the claim is for: decoders open on one file at once, each reading its own section in turns with the
+// others, deliver together exactly the samples of one read from the start.
+TEST_P(ExactSeekTests, DecodersSharingAFileDeliverTheWholeStream) {
+    const SeekCase& format = GetParam();
+    if (!format.exact)
+        GTEST_SKIP() << format.name << " does not claim exact seeking";
+    const fs::path file = generate(format);
+
+    const DecoderRegistry registry(defaultProviders());
+    const auto reference = readAll(*registry.makeDecoder(file, 0), 4096);
+    const auto length = static_cast<int64_t>(reference[0].size());
+    ASSERT_GT(length, 60000);
+
+    const auto startOf = [length](int64_t section) { return length * section / sectionCount; };
+    std::vector<std::shared_ptr<AudioDecoding>> decoders;
+    for (int64_t i = 0; i < sectionCount; ++i) {
+        decoders.push_back(registry.makeDecoder(file, 0));
+        decoders.back()->seek(startOf(i));
+    }
+    // One block from each in turn, so that each goes on from its own place after the others have read.
+    PCMBuffer buffer(static_cast<int64_t>(reference.size()), 1009);
+    for (int64_t offset = 0; offset < length; offset += buffer.capacity) {
+        for (int64_t i = 0; i < sectionCount; ++i) {
+            const int64_t from = startOf(i) + offset;
+            const int64_t wanted = std::min(buffer.capacity, startOf(i + 1) - from);
+            if (wanted < 1)
+                continue;
+            const auto seen = readFrames(*decoders[static_cast<size_t>(i)], buffer, wanted);
+            for (size_t c = 0; c < reference.size(); ++c) {
+                const std::vector<float> expected(reference[c].begin() + from,
+                                                  reference[c].begin() + from + wanted);
+                ASSERT_EQ(seen[c], expected) << "channel " << c << " of section " << i << " at frame " << from;
+            }
+        }
+    }
+    // The last section ends with the stream.
+    EXPECT_EQ(decoders.back()->read(buffer, buffer.capacity), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
